ForeignShortcuts::reach overlooks the keys that Qt registers for a widget itself. A window can have a push button "&Apply", a group box or menu title with a mnemonic, or a label whose mnemonic leads to its buddy. Alt plus the letter then already does something there, yet reach answers false unless an action or a QShortcut has the same keys. Callers may then take a sequence that the window already uses.

Count the shortcuts of buttons and the mnemonics of group boxes, labels with a buddy, and enabled, visible menu bar titles, wherever window shortcuts would act. An empty sequence must not match them.

The final step of reach puts the window in front of its child widgets and asks one question of each widget that is not a QMenu: does hasAction find the sequence? hasAction works from usableActions, so it knows only about QAction objects. The loop before it deals with QShortcut objects and asks reachesFrom about the parent and the context of each. Those are two of the ways in which a key sequence gets bound in a Qt Widgets window, but there is a third one.

The third way is a shortcut that a widget registers for itself. QAbstractButton does this for its shortcut property, which setText fills from the letter after the ampersand. QGroupBox does it for its title, QLabel for its text when a buddy is set, and QMenuBar for the titles along the bar. None of these creates a QShortcut child or puts the keys into QAction::shortcuts(), so neither search can find them.

Take a visible, enabled button "&Apply" in the active window, and the sequence Alt+A. The button normally has no actions of its own, so hasAction returns false for it. If nothing else in the window has Alt+A, reach returns false, although pressing Alt+A clicks the button. With the new check, button->shortcut() gives Alt+A, the sequence is in the list for that widget, reachesFrom accepts the button for Qt::WindowShortcut, and reach returns true.

This matters because WindowShortcuts calls reach with its window and a sequence, and it returns the answer. Its caller probably uses that answer to decide whether the library should leave the keys to the application. A false negative there puts two claims on the same keys, which Qt treats as ambiguous, so the button may stop reacting to them. The interface promises an answer about shortcuts that would be triggered where the focus is now, so these belong in it.

I want to collect the sequences of one widget in a helper, ownSequences, and to leave the question of reach to a second helper, hasOwnShortcut. For a button I read shortcut() and do not parse the text. An application can call setShortcut after setText, and then the mnemonic in the text no longer applies. A button "&Apply" that is later given Ctrl+Return must match Ctrl+Return and not Alt+A, and the property gives exactly that. Group boxes, labels and menu bars have no such property, so QKeySequence::mnemonic on their text is the natural source, and it is a public static function of Qt.

Labels need one condition. A QLabel acts on its mnemonic only when it has a buddy, and without one it shows the ampersand as ordinary text. Counting every label would therefore claim keys that do nothing, so I check buddy() first. For menu bars I take only the titles that are enabled and visible, because a title that cannot be opened should not keep the keys from anyone else. The shortcuts of the actions themselves remain the business of hasAction, and the new helper adds only the mnemonics of the titles.

The context is simple. Qt registers these keys with the default context, which is Qt::WindowShortcut, so I pass that value to reachesFrom. This reuses the function that already judges QShortcut parents, and I expect it to turn down a hidden or disabled widget and a widget whose window is not reached. Writing a separate test of visibility for the new cases would risk two different opinions about the same window.

The empty sequence needs care. A button without a shortcut returns an empty QKeySequence, and mnemonic returns one for a text without an ampersand, and also on macOS, where mnemonics are off by default. If a caller passed an empty sequence, contains would find it for a plain button "Close", and reach would return true for a key that does not exist. hasOwnShortcut therefore returns false at once for an empty sequence. With that condition, an empty sequence gets no new matches from the new check.

The signature of reach stays as it is, but it will answer true in more windows than today, and that is the purpose. The isLeftOut predicate takes a QShortcut, so it cannot exclude a button or a label. If the library's own buttons carry mnemonics, they will count as foreign, and it still has to be checked whether any of them do. I considered widening the predicate, but that would change the declared interface for a case that may not arise. The comment about adding the window to the list also has to mention shortcuts, since the window itself can be a top-level QGroupBox, for example.

Tests should pin down each kind of widget in an active window: a button with a mnemonic, a button whose shortcut is replaced afterwards, a group box, a label with and without a buddy, and a menu bar with an enabled and a disabled title. A hidden button should give false, and so should an empty sequence against a button without a shortcut. The mnemonic cases need a platform where mnemonics are on, whereas a button with Ctrl+Return set explicitly works as a test everywhere.

@@ -4,9 +4,13 @@
 #include "toolbar/assist/ForeignShortcuts.h"
 #include "toolbar/QtCompat.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
 
 #include <algorithm>
@@ -60,6 +64,32 @@
     return usable;
 }
 
+/**
+ * The sequences that a widget registers with Qt for itself, without an action or a QShortcut.
+ * An entry is empty where the widget has no shortcut or its text has no mnemonic.
+ */
+QList<QKeySequence> ownSequences(const QWidget *widget)
+{
+    QList<QKeySequence> sequences;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        // The property holds the mnemonic of the text, or the shortcut that was set in its place.
+        sequences.append(button->shortcut());
+    } else if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
+        sequences.append(QKeySequence::mnemonic(box->title()));
+    } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        // Without a buddy, a label has no mnemonic and shows the ampersand as it is.
+        if (label->buddy())
+            sequences.append(QKeySequence::mnemonic(label->text()));
+    } else if (const auto *menuBar = qobject_cast<const QMenuBar *>(widget)) {
+        const QList<QAction *> titles = menuBar->actions();
+        for (const QAction *title : titles) {
+            if (title->isEnabled() && title->isVisible())
+                sequences.append(QKeySequence::mnemonic(title->text()));
+        }
+    }
+    return sequences;
+}
+
 bool hasAction(const QWidget *widget, const QKeySequence &sequence)
 {
     const QList<QAction *> actions = usableActions(widget);
@@ -67,6 +97,15 @@
         return action->isEnabled() && action->isVisible() && action->shortcuts().contains(sequence)
                && reachesFrom(widget, action->shortcutContext());
     });
+}
+
+/** Whether the widget itself, not an action of it, is triggered by the sequence. */
+bool hasOwnShortcut(const QWidget *widget, const QKeySequence &sequence)
+{
+    // An empty sequence would match the empty entries of widgets without a shortcut.
+    // Qt registers the shortcuts of widgets for the whole window.
+    return !sequence.isEmpty() && ownSequences(widget).contains(sequence)
+           && reachesFrom(widget, Qt::WindowShortcut);
 }
 
 } // namespace
@@ -82,12 +121,13 @@
             && parent && reachesFrom(parent, shortcut->context()))
             return true;
     }
-    // findChildren returns only descendants, so the window is added to have its own actions
-    // checked.
+    // findChildren returns only descendants, so the window is added to have its own actions and
+    // shortcuts checked.
     const QWidgetList widgets = QWidgetList{window} + window->findChildren<QWidget *>();
     return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget *widget) {
         // Menus are skipped as widgets: their actions count through the widget whose action opens
         // them, and only while that action is enabled and visible.
-        return !qobject_cast<const QMenu *>(widget) && hasAction(widget, sequence);
+        return !qobject_cast<const QMenu *>(widget)
+               && (hasAction(widget, sequence) || hasOwnShortcut(widget, sequence));
     });
 }
